The info block tests compare the bytes a writer should produce, but mostly say little about the bytes it should leave alone. A build time or a picture entry that ran past its field could corrupt a neighbouring region while the tests still pass. The refused settings write is also checked for a partial byte at the wrong place only. Please have the tests confirm that the rest of the block is still 0xFF after the table and build time writes, including at the table edges, and that a short block starts fully blank. A failure should say which byte is wrong.

The info block is one flat array in which tables sit close together, so a writer can go wrong in two ways: it can put the wrong bytes in its own field, or it can touch bytes that belong to something else. The tests handle the first well, because `At` compares a slice with a literal. The second is covered only where somebody wrote an `AllFF` call with a hand-picked range, and those ranges are narrow.

The build time shows this best. After `PutBuildTime`, the test compares seven bytes from 0x0423 and stops. If the writer also stored a 0x00 at 0x042A, the present lines would still pass, because nothing reads that byte after the write. The font checks just above look only at 0x1600 to 0x1700, and they run before the build time is written. With the new lines the same stray byte falls in the gap between the build time and font slot 5, and the test fails.

The picture checks have a similar hole. For entry 8873 the test compares four bytes at 0x1FFF0, the width and height, although the entry is 12 bytes long. Whatever lands after 0x1FFFC, or anywhere else in the block, goes unnoticed. The picture count is then written at 0x0600 and only its two bytes are compared. I want a check before the count as well as after it, because the count would overwrite a stray byte at 0x0600 or 0x0601 and hide it.

The refused region write needs a closer look. `PutBE16(0x22, 1)` on the settings region would start at 0x0400 + 0x22, which is 0x0422, and its second byte would be 0x0423. The comment says that no partial byte is left behind, yet the assertion reads only 0x0423, the byte outside the region. A writer that stored the high byte 0x00 at 0x0422 and then threw would pass today. I keep the existing assertion and add one for 0x0422. `RegionWriter` documents that every write checks that it stays inside the region and throws otherwise, so the expectation follows from its contract.

I could add more `AllFF` calls with more ranges, but that repeats the weakness: each range is a guess about where a mistake would land. It is better to state what was written and let the test derive the rest. `OnlyWrote` takes the written ranges in ascending order, runs `AllFF` over each gap between them, and finishes with the tail up to `kBlockCapacity`. Adjacent ranges such as 0x0600 with two bytes and 0x0602 with 12 simply give an empty gap. If somebody lists ranges out of order, a written range gets scanned as a gap, so the test fails as soon as it meets a byte there that is not 0xFF.

A scan over 0x20000 bytes is of little use if it only reports false. `AllFF` therefore returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep working and also gain the message. For a 0x00 at 0x042A the text is "byte 0x42a holds 0x0". I build it in a `std::ostringstream` because offsets in these tests are written in hexadecimal, and a decimal offset would have to be converted by hand. This is the reason for the `<sstream>` include.

In the font test, the two range checks around slot 5 give way to a single `OnlyWrote` call. It covers the same bytes, from 0x1600 up to the slot and from the end of the slot to 0x1700, plus everything else in the block, so nothing is loosened. After the build time is written, a second call lists both ranges.

The table edges deserve their own case. Entry 340 is the last one in the first part of the picture table: it starts at 0x15F2 and ends at 0x15FE, which leaves two unused bytes before the font table at 0x1600. Entry 341 starts at 0x7000. The new test writes both, compares all 12 bytes of each, and checks the rest of the block. It then adds font slots 0 and 7, sound 0 and cursor 0. Slot 7 starts at 0x163F and ends at 0x1648, so the check also covers the space between the fonts and the sounds at 0x1700.

All these checks rest on a block that starts as 0xFF throughout. For the small block the present test looks only at the size of `Written()`, 0x3000 bytes. The constructor is documented to fill the rest of the capacity with 0xFF as well, so I assert that over `kBlockCapacity`.

I leave negative indices alone. The declared contract speaks of entries outside their table, which probably includes them, but the examples it gives are all upper limits, and this work is about neighbouring bytes. The expected values here come from the documented entry sizes and region offsets, and the production code needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,13 +22,36 @@
   return {bytes.begin(), bytes.end()};
 }
 
-bool AllFF(const InfoBlock& block, std::size_t from, std::size_t to) {
+// Checks that the bytes [from, to) are 0xFF. A failure names the first byte that is not.
+::testing::AssertionResult AllFF(const InfoBlock& block, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
     if (block.Bytes()[i] != 0xFF) {
-      return false;
+      std::ostringstream message;
+      message << std::hex << "byte 0x" << i << " holds 0x" << int{block.Bytes()[i]};
+      return ::testing::AssertionFailure() << message.str();
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes that a test has written: size bytes starting at offset.
+struct Range {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Checks that the whole block is 0xFF outside the written ranges, which are given in ascending
+// order.
+::testing::AssertionResult OnlyWrote(const InfoBlock& block, const std::vector<Range>& written) {
+  std::size_t from = 0;
+  for (const Range& range : written) {
+    const auto gap = AllFF(block, from, range.offset);
+    if (!gap) {
+      return gap;
+    }
+    from = range.offset + range.size;
+  }
+  return AllFF(block, from, kBlockCapacity);
 }
 
 TEST(InfoBlockTest, StartsAllFFAndWritesOnlyS) {
@@ -38,6 +62,8 @@
   EXPECT_TRUE(AllFF(large, 0, kBlockCapacity));
   InfoBlock small(kSmallBlockSize);
   EXPECT_EQ(small.Written().size(), 0x3000u);
+  // The capacity beyond the small size is 0xFF too.
+  EXPECT_TRUE(AllFF(small, 0, kBlockCapacity));
   EXPECT_THROW(InfoBlock(0x1000), std::invalid_argument);
 }
 
@@ -61,9 +87,12 @@
                                                               0x00, 0x03, 0xFC, 0x00}));
   block.PutPicture(8873, {0x12345, 2, 3, 4});  // width keeps its low 16 bits
   EXPECT_EQ(At(block, 0x1FFF0, 4), (std::vector<std::uint8_t>{0x23, 0x45, 0x00, 0x02}));
+  // Checked before the count is written, which would hide a stray byte at 0x0600.
+  EXPECT_TRUE(OnlyWrote(block, {{0x0602, 12}, {0x1FFF0, 12}}));
   // The picture count is a BE16 at 0x0600: 342 = 0x0156.
   block.PutPictureCount(342);
   EXPECT_EQ(At(block, 0x0600, 2), (std::vector<std::uint8_t>{0x01, 0x56}));
+  EXPECT_TRUE(OnlyWrote(block, {{0x0600, 2}, {0x0602, 12}, {0x1FFF0, 12}}));
 }
 
 TEST(InfoBlockTest, FullTablesNeverSpillIntoTheirNeighbours) {
@@ -90,7 +119,9 @@
   // A region writer refuses a field that would cross the region's end.
   EXPECT_THROW(block.Writer(kSettingsRegion).PutBE16(0x22, 1), std::out_of_range);
   // The refused write left no partial byte behind.
+  EXPECT_EQ(block.Bytes()[0x0422], 0xFF);
   EXPECT_EQ(block.Bytes()[0x0423], 0xFF);
+  EXPECT_TRUE(OnlyWrote(block, {{0x1700 + 117, 9}, {0x17F8, 8}}));
 }
 
 TEST(InfoBlockTest, FontSlotAndBuildTime) {
@@ -100,10 +131,28 @@
   block.PutFont(5, {16, 0x00021800, 0x1234});
   EXPECT_EQ(At(block, 0x1600 + 45, 9),
             (std::vector<std::uint8_t>{16, 0x00, 0x02, 0x18, 0x00, 0x00, 0x00, 0x12, 0x34}));
-  EXPECT_TRUE(AllFF(block, 0x1600, 0x1600 + 45));
-  EXPECT_TRUE(AllFF(block, 0x1600 + 54, 0x1700));
+  EXPECT_TRUE(OnlyWrote(block, {{0x1600 + 45, 9}}));
   block.PutBuildTime({2024, 3, 3, 14, 5, 9});
   EXPECT_EQ(At(block, 0x0423, 7), (std::vector<std::uint8_t>{0x03, 0x03, 0x14, 0x18, 0x0E, 0x05, 0x09}));
+  EXPECT_TRUE(OnlyWrote(block, {{0x0423, 7}, {0x1600 + 45, 9}}));
+}
+
+TEST(InfoBlockTest, TableEdgesLeaveTheGapsAllFF) {
+  InfoBlock block;
+  // Picture entry 340 ends at 0x15FE, two bytes before the font table. Entry 341 starts at 0x7000.
+  block.PutPicture(340, {1, 2, 3, 4});
+  block.PutPicture(341, {5, 6, 7, 8});
+  EXPECT_EQ(At(block, 0x15F2, 12), (std::vector<std::uint8_t>{0, 1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}));
+  EXPECT_EQ(At(block, 0x7000, 12), (std::vector<std::uint8_t>{0, 5, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8}));
+  EXPECT_TRUE(OnlyWrote(block, {{0x15F2, 12}, {0x7000, 12}}));
+  // Font slot 7 starts at 0x1600 + 63 = 0x163F and ends at 0x1648, well before the sound table.
+  block.PutFont(0, {16, 1, 2});
+  block.PutFont(7, {24, 3, 4});
+  block.PutSound(0, {0, 5, 6});
+  block.PutCursor(0, {7, 8});
+  EXPECT_EQ(At(block, 0x163F, 9), (std::vector<std::uint8_t>{24, 0, 0, 0, 3, 0, 0, 0, 4}));
+  EXPECT_TRUE(OnlyWrote(
+      block, {{0x15F2, 12}, {0x1600, 9}, {0x163F, 9}, {0x1700, 9}, {0x1780, 8}, {0x7000, 12}}));
 }
 
 TEST(BinKindTest, KindByNamePrefix) {
